Walks over the messages do not stop where the messages end. `ForEachMessage` carries on through the users' seen lists, fetching each one and enlarging its buffer to hold the longest, only to throw them away. `OldestMessageSeconds` steps through all the users' keys when the store has no message, and `ForEachMessageBefore` fetches the whole value of a seen list that it meets on the way. A page view then costs more as users and their lists grow. These walks should end with the last message and offer the same messages, in the same order, with the same return values as today.

The store keeps messages and seen lists in one key space. A message key consists of digits, while a seen list is stored under a name such as "CORP\alice". Most of the lists therefore sort after the messages, because a letter is greater than '9'. Each walk filters with `IsDigitKey`, so the results are right. What is wrong is where the walks stop and what they fetch before the filter decides.

`ForEachMessage` is the expensive case. It issues `DB_MULTIPLE_KEY | DB_NEXT` until the cursor reports the end of the store, so after the last message it copies every user's list into the buffer and drops each one at the `IsDigitKey` check. If a list does not fit, the `DbMemoryException` handler grows the buffer for it. The comment in that handler even names a long seen list as the usual reason.

Take one message followed by "CORP\alice" with a list of 600,000 bytes. The message comes back in the first bulk read, since the list does not fit behind it in 256 KiB. The second read fails, and the reported size of at least 600,000 makes `needed` at least (585 + 2) * 1024, which is 601,088. The buffer grows to that or more, the list is copied, and its key is rejected. In the new code the step after the first bulk read fetches only the key "CORP\alice", finds that 'C' is above '9', and ends the walk with the buffer at its initial size.

`OldestMessageSeconds` reads keys only, but it has no upper bound either. With no key of ten digits or more in the store, it steps through every user's key before it returns an empty string. `ForEachMessageKeyFrom` does have a bound, `text[0] > '9'`, but it compares a plain `char`. Where `char` is signed, a name that begins with the byte 0xC3 gives -61, which is not above '9', so such a name does not end the walk although the tree sorts it after the digits.

`ForEachMessageBefore` goes the other way and fetches key and value together while `visit` still wants more. Suppose the store holds the message "1700000000001" and a seen list under "10DEPT\bob", and `below` is "1700000000002". The list sorts just before the message, because '0' is less than '7'. Today the walk offers the message, then fetches bob's whole list and discards it, and returns true. With the new code it offers the same message, sees only bob's key, finds nothing further and returns true as well.

All of these come from the same missing rule: which key is the next message, and when no further message can follow. I want that rule in one place instead of four variants, so I introduce `StepToMessage`. It makes a first move with the cursor and then goes on with `DB_NEXT` or `DB_PREV`, reading keys only, until it stands on a message. It gives up going forward at a lead byte above '9' and going backward at one below '0'. The lead byte is compared as an unsigned value, which matches the byte order of the keys.

A name that begins with a digit, such as "10DEPT\bob", must not end the walk, because messages can lie on either side of it. `StepToMessage` therefore checks only the lead byte for the bound and steps over such a key. An empty key text counts as 0. Going forward it is stepped over, and going backward it ends the walk, since no digit key sorts below it.

For `ForEachMessage` the simplest idea is to return as soon as a batch contains a key past the digits. That is not enough: in the example above the list is the first record of the next batch, so the exception and the growth happen before any key can be inspected. Fetching messages one by one would avoid that too, but it would give up the bulk reading that this walk is built on.

So I place the cursor on a message first and then read in bulk from there with `DB_MULTIPLE_KEY | DB_CURRENT`. A bulk read leaves the cursor on the last record it returned, which the present loop already depends on, so the next step with `DB_NEXT` lands on the first unread record. A failed read leaves the cursor where it was, so the retry after growing starts at the same record. Since that record is always a message, only a message that is too large for the buffer can make it grow. The price is one extra key-only step per batch.

The tail of the last batch can still contain seen lists that happen to fit behind the last message. They cost at most the rest of a buffer that is being filled anyway, and the `IsDigitKey` check inside the batch stays to drop them. I see no reason to complicate the loop for that.

In `ForEachMessageBefore` the step reads the key, and the text is then fetched with `DB_CURRENT`. That makes two cursor calls per offered message instead of one, but the second one stays on the record where the cursor already stands. It also makes the switch of `value` to `DB_DBT_PARTIAL` unnecessary: once `visit` has stopped the walk, the next successful step alone proves that an older message exists, and the function returns false before any text is fetched. `below` may be any string, including one above the digits, and the backward walk then steps over the keys of the lists until it reaches the messages.

The forward walks begin at "0" with `DB_SET_RANGE` when no starting key is given, which also skips names that sort below the digits. `OldestMessageSeconds` then needs no cursor of its own. It can use `ForEachMessageKeyFrom`, skip keys shorter than `kSecondsDigits`, and take the first ten digits of the first key that is long enough, which is the same answer as now.

The callers keep what they rely on. The page's table and the mark-all step use `ForEachMessage`, the history view pages with `ForEachMessageBefore`, and the seen list is trimmed with `OldestMessageSeconds`. Signatures, order, the stored-key view and the return values do not change, and failures still pass through `Guarded`.

Tests should pin down the results around the new bounds. One store should mix messages with lists under "10DEPT\bob", "CORP\alice" and a name beginning with 0xC3, with one list well over 256 KiB, and every walk should offer exactly the messages. A message larger than 256 KiB must still arrive whole, so that the growing path stays covered. `ForEachMessageBefore` should return false when an older message remains after `visit` stops and true when only a list lies below. A store that holds lists but no messages should give an empty `OldestMessageSeconds`. The smaller amount of reading does not show in those results, so it would need the library's own cache statistics or a benchmark to confirm.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Room for a few hundred records per bulk read; grown when one record needs more.
+// Every message key begins with a digit: none sorts before this.
+constexpr char kMessagesStart[] = "0";
+// Room for a few hundred records per bulk read; grown when one message needs more.
 constexpr std::size_t kBulkBytes = 256 * 1024;
 // A message key begins with the ten digits of its second.
 constexpr std::size_t kSecondsDigits = 10;
@@ -29,6 +31,32 @@
 
 bool IsDigitKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value that asks for none of a record's bytes, so that only its key is read.
+Dbt NoValue() {
+  Dbt nothing;
+  nothing.set_flags(DB_DBT_PARTIAL);
+  nothing.set_dlen(0);
+  return nothing;
+}
+
+// Moves `cursor` by `first`, then by `onward` (DB_NEXT or DB_PREV) until it
+// stands on a message, whose stored key is then in `key`; reads keys only.
+// False when no message is left that way: the walk ends at the first key
+// beyond the digits, so the seen lists that follow are not visited.
+bool StepToMessage(StoreCursor& cursor, Dbt* key, u_int32_t first, u_int32_t onward) {
+  Dbt nothing = NoValue();
+  for (int result = cursor.Get(key, &nothing, first); result == 0;
+       result = cursor.Get(key, &nothing, onward)) {
+    const std::string_view text = TextOf(key->get_data(), key->get_size());
+    if (IsDigitKey(text)) return true;
+    // Keys sort as unsigned bytes, and a name may begin with one above 0x7f.
+    // A name that begins with a digit lies among the messages: step over it.
+    const int lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    if (onward == DB_NEXT ? lead > '9' : lead < '0') return false;
+  }
+  return false;
 }
 
 // The key record of `text`: its bytes and the NUL after them.
@@ -59,22 +87,24 @@
   Guarded([&] {
     StoreCursor cursor(store_);
     std::vector<char> buffer(kBulkBytes);
-    Dbt key;
+    std::string start = kMessagesStart;
+    Dbt key(&start[0], static_cast<u_int32_t>(start.size()));
     Dbt bulk;
     bulk.set_flags(DB_DBT_USERMEM);
-    for (;;) {
+    // Every bulk read begins at a message, so that no seen list, however
+    // long, is read for its own sake or makes the buffer grow.
+    bool found = StepToMessage(cursor, &key, DB_SET_RANGE, DB_NEXT);
+    while (found) {
       bulk.set_data(buffer.data());
       bulk.set_ulen(static_cast<u_int32_t>(buffer.size()));
-      int result;
       try {
-        result = cursor.Get(&key, &bulk, DB_MULTIPLE_KEY | DB_NEXT);
+        if (cursor.Get(&key, &bulk, DB_MULTIPLE_KEY | DB_CURRENT) != 0) return;
       } catch (const DbMemoryException&) {
-        // One record (a long seen list) is larger than the buffer.
+        // The message at the cursor is larger than the buffer.
         const std::size_t needed = (bulk.get_size() / 1024 + 2) * 1024;
         buffer.resize(std::max(needed, buffer.size() * 2));
         continue;
       }
-      if (result != 0) return;
       DbMultipleKeyDataIterator records(bulk);
       Dbt recordKey;
       Dbt recordValue;
@@ -86,6 +116,8 @@
             std::string_view(static_cast<const char*>(recordKey.get_data()), recordKey.get_size()),
             TextOf(recordValue.get_data(), recordValue.get_size())});
       }
+      // The cursor stands on the last record of the buffer.
+      found = StepToMessage(cursor, &key, DB_NEXT, DB_NEXT);
     }
   });
 }
@@ -131,22 +163,15 @@
 }
 
 std::string StoreRecords::OldestMessageSeconds() {
-  return Guarded([&] {
-    StoreCursor cursor(store_);
-    Dbt key;
-    // Keys only: a seen list that sorts before the messages is not read.
-    Dbt nothing;
-    nothing.set_flags(DB_DBT_PARTIAL);
-    nothing.set_dlen(0);
-    // Ten-digit seconds sort first by their value, so the first key with ten
-    // digits or more is the oldest message's.
-    while (cursor.Get(&key, &nothing, DB_NEXT) == 0) {
-      const std::string_view text = TextOf(key.get_data(), key.get_size());
-      if (text.size() >= kSecondsDigits && IsDigitKey(text))
-        return std::string(text.substr(0, kSecondsDigits));
-    }
-    return std::string();
-  });
+  std::string seconds;
+  // Ten-digit seconds sort first by their value, so the first key with ten
+  // digits or more is the oldest message's.
+  ForEachMessageKeyFrom("", [&seconds](std::string_view key, bool) {
+    if (key.size() < kSecondsDigits) return true;
+    seconds = std::string(key.substr(0, kSecondsDigits));
+    return false;
+  });
+  return seconds;
 }
 
 std::string StoreRecords::FirstMessageKey() {
@@ -162,17 +187,11 @@
     const std::string& from, const std::function<bool(std::string_view key, bool plain)>& visit) {
   Guarded([&] {
     StoreCursor cursor(store_);
-    std::string start = from;
-    Dbt key(start.empty() ? nullptr : &start[0], static_cast<u_int32_t>(start.size()));
-    Dbt nothing;
-    nothing.set_flags(DB_DBT_PARTIAL);
-    nothing.set_dlen(0);
-    // Message keys begin with a digit: the seen lists after them are not read.
-    for (int result = cursor.Get(&key, &nothing, start.empty() ? DB_FIRST : DB_SET_RANGE);
-         result == 0; result = cursor.Get(&key, &nothing, DB_NEXT)) {
+    std::string start = from.empty() ? kMessagesStart : from;
+    Dbt key(&start[0], static_cast<u_int32_t>(start.size()));
+    for (bool found = StepToMessage(cursor, &key, DB_SET_RANGE, DB_NEXT); found;
+         found = StepToMessage(cursor, &key, DB_NEXT, DB_NEXT)) {
       const std::string_view text = TextOf(key.get_data(), key.get_size());
-      if (!text.empty() && text[0] > '9') return;
-      if (!IsDigitKey(text)) continue;
       if (!visit(text, key.get_size() == text.size() + 1)) return;
     }
   });
@@ -184,23 +203,21 @@
     StoreCursor cursor(store_);
     std::string start = below;
     Dbt key(&start[0], static_cast<u_int32_t>(start.size()));
-    Dbt value;
     // The first record at or after `below` (a seen list, maybe: its value is
     // not read); the walk begins just before it.
-    Dbt nothing;
-    nothing.set_flags(DB_DBT_PARTIAL);
-    nothing.set_dlen(0);
-    int result = cursor.Get(&key, &nothing, DB_SET_RANGE);
-    result = cursor.Get(&key, &value, result == 0 ? DB_PREV : DB_LAST);
+    Dbt nothing = NoValue();
+    const u_int32_t first = cursor.Get(&key, &nothing, DB_SET_RANGE) == 0 ? DB_PREV : DB_LAST;
+    Dbt value;
     bool walking = true;
-    for (; result == 0; result = cursor.Get(&key, &value, DB_PREV)) {
+    for (bool found = StepToMessage(cursor, &key, first, DB_PREV); found;
+         found = StepToMessage(cursor, &key, DB_PREV, DB_PREV)) {
+      if (!walking) return false;  // one more message lies below
+      // The step read the key alone: only a message's value is read.
+      if (cursor.Get(&key, &value, DB_CURRENT) != 0) continue;
       const std::string_view keyText = TextOf(key.get_data(), key.get_size());
-      if (!IsDigitKey(keyText)) continue;
-      if (!walking) return false;  // one more message lies below
       walking = visit(MessageRecord{
           keyText, std::string_view(static_cast<const char*>(key.get_data()), key.get_size()),
           TextOf(value.get_data(), value.get_size())});
-      if (!walking) value.set_flags(DB_DBT_PARTIAL);  // from here on keys only
     }
     return true;
   });
